When a benchmark row has no result, for example because it was filtered out or failed, the summary silently omits every ratio that depends on it, so an unchecked goal is easily overlooked. Each missing ratio should be reported with the rows it needs.

The comment above `print_ratio` promises the ratio with its verdict, "or why there is no ratio". Nothing keeps the second half of that promise. `print_ratio` always receives a finished number, and in `print_ratios` each comparison sits behind an `if` on its pointers with no `else`. When `evp_20` is null, the line for `20 B ours/EVP_Digest time` just does not appear. If every pointer is null, the output is the heading "Ratios of the medians of this run:" with nothing under it. A pointer is probably null because a filter left the row out or its benchmark ended in an error, such as a failed `EVP_Digest` or a salt that could not be drawn.

The gap matters because three of these lines are judged against goals. Someone looking for "NOT met" finds none and may conclude that every goal holds, although one was never checked. I give each of the four conditions an `else` branch that calls a small helper, `print_no_ratio`, with the same label and the names of the two rows. Having `print_ratio` accept pointers instead would not fit well, since it would have to know whether to divide seconds or bytes per second, and the `MD5()` comparison has no goal at all. The comment on `print_ratio` then describes only what that function does.

The message names both required rows rather than working out which one is absent. This also suits the 1 MiB condition, which fails when `evp_1m->bytes_per_second` is 0 even though both pointers are set. In that branch the throughput line stays absent too, and the new line stands in for both. A run that only lists the benchmarks probably reaches this code as well and would get the four explanations under the heading.

Take medians of 100 ns for ours and 125 ns for `EVP_Digest`: both before and after, the line reads "20 B ours/EVP_Digest time: 0.800 (goal <= 1.00): met". Without a result for `md5/20B/evp_digest`, the present code prints nothing for that comparison, while the new code prints "20 B ours/EVP_Digest time: no ratio, needs results from both md5/20B/ours and md5/20B/evp_digest". A check should run with a filter that keeps only the salt rows and expect three such explanations plus the normal salt verdict.

@@ -178,7 +178,12 @@
   std::map<std::string, Median> medians_;
 };
 
-// Prints "label: ratio (goal ...): met" or "not met", or why there is no ratio.
+// Prints why there is no ratio: it needs results from both of the named rows.
+void print_no_ratio(const char *label, const char *row, const char *reference) {
+  std::printf("%s: no ratio, needs results from both %s and %s\n", label, row, reference);
+}
+
+// Prints "label: ratio (goal ...): met" or "NOT met".
 void print_ratio(const char *label, double ratio, bool lower_is_better, double goal) {
   const bool met = lower_is_better ? ratio <= goal : ratio >= goal;
   std::printf("%s: %.3f (goal %s %.2f): %s\n", label, ratio, lower_is_better ? "<=" : ">=", goal,
@@ -197,19 +202,28 @@
   std::printf("\nRatios of the medians of this run:\n");
   if (ours_20 != nullptr && evp_20 != nullptr) {
     print_ratio("20 B ours/EVP_Digest time", ours_20->seconds / evp_20->seconds, true, 1.0);
+  } else {
+    print_no_ratio("20 B ours/EVP_Digest time", "md5/20B/ours", "md5/20B/evp_digest");
   }
   if (ours_20 != nullptr && md5_20 != nullptr) {
     std::printf("20 B ours/MD5() time (deprecated one-shot, not judged): %.3f\n",
                 ours_20->seconds / md5_20->seconds);
+  } else {
+    print_no_ratio("20 B ours/MD5() time (deprecated one-shot, not judged)", "md5/20B/ours",
+                   "md5/20B/openssl_md5");
   }
   if (ours_1m != nullptr && evp_1m != nullptr && evp_1m->bytes_per_second > 0) {
     std::printf("1 MiB throughput: ours %.1f MB/s, EVP_Digest %.1f MB/s\n",
                 ours_1m->bytes_per_second / 1e6, evp_1m->bytes_per_second / 1e6);
     print_ratio("1 MiB ours/EVP_Digest throughput",
                 ours_1m->bytes_per_second / evp_1m->bytes_per_second, false, 0.90);
+  } else {
+    print_no_ratio("1 MiB ours/EVP_Digest throughput", "md5/1MiB/ours", "md5/1MiB/evp_digest");
   }
   if (salt != nullptr && floor != nullptr) {
     print_ratio("salt zev_generate_salt/floor time", salt->seconds / floor->seconds, true, 1.25);
+  } else {
+    print_no_ratio("salt zev_generate_salt/floor time", "salt/zev_generate", "salt/floor");
   }
 }
 
